LatencyHistogram costs too much for something that runs inside the processes being benchmarked. Clearing it rewrites about 4 MB of counters even if only a handful of samples came in, and a high quantile walks every counter up to its answer, so one slow outlier makes it read hundreds of thousands of zeros. That work counts as CPU time of the measuring process and pushes other data out of the cache. Clearing and quantiles should cost in proportion to the latency ranges that actually hold samples. The quantiles returned must stay exactly the same, and adding a sample must still never allocate.

LatencyHistogram keeps one uint32_t counter per microsecond, 1000001 of them, in a single vector of about 4 MB. That gives exact 1 us resolution up to one second, and add is one division, two clamps and two increments. I want to keep all of that. What bothers me is the other two operations, which treat the vector as if it were always full.

clear runs std::fill over the whole vector, so it writes about 4 MB whether the histogram holds ten samples or ten million. quantileMicros starts at bucket 0 and adds up every counter until the running sum reaches the rank. Its cost therefore depends on how large the answer is, not on how many counters are in use. For a p99 that lands on a stall of a few hundred milliseconds, nearly all of that walk is over zeros.

This would hardly matter in an offline tool, but this histogram lives inside the thing being measured. The benchmark roles add latencies to it and also report their own CPU time as a difference of two currentUsage readings. If a clear or a quantile falls between those readings, which is probably the case for at least some of them, its cost is charged to the subject. Even outside that interval, a 4 MB write evicts other data from the cache just before the next samples arrive.

Latencies are not spread evenly over a second. They gather in a narrow band, with a few outliers further up. So I divide the counters into blocks of 1024 neighbours and keep one mark per block that says whether any sample has gone into it since the last clear. A block is 4 KiB and covers roughly a millisecond. Both clear and quantileMicros can then read the marks and pass over each block that is known to be all zero.

The class has only m_buckets and m_count to work with, and its declaration is in the header, which I want to leave alone. The marks therefore go into the same vector, behind the last counter. The bucket for a given microsecond keeps its index, and the mark of a block sits at kBuckets plus the block number. This also keeps the promise that add never allocates, because the constructor still sizes everything once. The price is 977 more uint32_t values, just under 4 KB.

A simpler idea would be to remember only the lowest and highest bucket in use. It needs less space, but a single outlier defeats it: with one sample at 120 us and one at 900 ms, the range between them is almost the whole vector again. Outliers are exactly what a latency benchmark expects, so I reject that. Coarser buckets for large values would shrink the vector too, but they would change the reported numbers, and those must not move.

I also consider storing a sample count per block instead of a mark, so that quantileMicros could skip a whole used block without summing it. A count of 32 bits would wrap when the block as a whole reaches 2^32 samples, earlier than any of its counters would unless a single counter took them all. After a wrap the skip would give wrong quantiles. A mark has no such limit, and results stay identical to a full walk in every case. The worst case, samples in all blocks, then costs about the same as today plus the reading of the marks, which I accept.

Take ten samples: nine of 120 us and one of 250 ms. For q = 0.99 the rank is 10. The present loop adds up buckets 0 to 250000, that is 250001 counters, and returns 250000. With blocks, the samples lie in block 0 and block 244, which begins at bucket 249856. The walk reads 245 marks, all 1024 counters of block 0 and 145 counters of block 244, and returns 250000 as well. For q = 0.5 the rank is 5 and both versions stop at bucket 120.

Clearing that same histogram writes 1000001 counters today. With the marks it reads 977 marks, zeroes the 2048 counters of the two used blocks and resets two marks. The order inside clear does not matter for correctness, as long as each used block loses both its counters and its mark. If a mark survived, the next quantile would merely do extra work. If counters survived without a mark, old samples would be missed at first and would reappear as soon as a new sample marked the block again.

The last block needs care. 1000001 is not a multiple of 1024, so there are 976 full blocks and a short one of 577 counters from 999424 to 1000000. A sample of 3 s becomes 3000000 us, is clamped to bucket 1000000 and so falls on the very last counter of that short block. The end of a block has to be limited to kBuckets, because otherwise a walk for q above 1 would run on into the marks and count them as samples, and clear would write over marks it has already passed.

The fallback return has a trap of its own. It is reached when the rank exceeds the number of samples, for instance q = 1.5 with ten samples, where the rank is 15. Today it returns m_buckets.size() - 1, which is 1000000. Once the vector also holds the marks, the same expression would give 1000977, a value that no bucket stands for. It has to become kBuckets - 1, so that the answer stays at one second.

For q = 0 the computed rank is 0, and the present loop needs the extra test seen > 0 so that it returns the first non-empty bucket rather than bucket 0. Raising the rank to at least 1 says the same thing more directly: the first sample is the smallest one. The inner loop then has a single condition. An empty histogram still returns 0 before any of this, since the check of m_count comes first.

In add the only extra work is a store of 1 into the mark of the sample's block. I store it unconditionally, because testing first would add a branch and save nothing worth having. The index is safe since the clamps have already run, so the highest bucket maps to block 976, the last mark. The comments at the top of the file and beside the constants describe a plain cumulative walk over counters only, so they have to be brought in line.

A test should compare the histogram with a sorted list of the same samples, truncated to microseconds and clamped, over several values of q. The samples should include both sides of a block border, 1023 us and 1024 us, as well as a negative value and something beyond one second. It should also pin q = 0, a q above 1 returning 1000000, and an empty histogram returning 0. The most important case is reuse: fill a few distant blocks, clear, check for 0, then add one sample to a block used before and check that every quantile from 0 to 1 is that sample.

@@ -4,8 +4,9 @@
  * serves as memcpyRate's stopwatch. PairedRatio's median, low and high feed both its text form and
  * pairedFigure, and the resulting Figure values end up in Results, where writeCsv formats them
  * through csvField and fixed. LatencyHistogram allocates all its counters once, so add never
- * allocates, and quantileMicros walks those counters cumulatively. TextTable sizes its columns
- * over every row, header included, before padding any of them.
+ * allocates. It also marks which blocks of counters are in use: quantileMicros walks the counters
+ * of those blocks cumulatively and clear zeroes only them, so neither pays for the empty rest.
+ * TextTable sizes its columns over every row, header included, before padding any of them.
  */
 #include "BenchUtil.h"
 
@@ -53,12 +54,40 @@
 }
 
 namespace {
-// One uint32_t counter per microsecond, 1000001 in all (about 4 MB), allocated once in the
-// constructor.
+// The histogram's vector has two parts, allocated together in the constructor. First come the
+// buckets, one uint32_t counter per microsecond, 1000001 in all (about 4 MB). Behind them comes
+// one mark per block of kBlockSize neighbouring buckets: 1 if a sample went into the block since
+// the last clear, 0 if all its buckets are still zero.
+// Latencies gather in a few blocks, so reading the marks first spares clear and quantileMicros
+// most of the 4 MB. That matters because both run inside the processes being measured.
 constexpr size_t kBuckets = 1000001;  // 0 .. 1 000 000 us
-}
-
-LatencyHistogram::LatencyHistogram() : m_buckets(kBuckets, 0) {}
+constexpr size_t kBlockSize = 1024;   // 4 KiB of counters, about 1 ms of latency
+// Rounded up: 976 full blocks and a last one of 577 buckets, which holds the 1 s bucket.
+constexpr size_t kBlocks = (kBuckets + kBlockSize - 1) / kBlockSize;
+
+// The buckets of one block, from begin up to but not including end.
+struct BlockRange {
+  size_t begin;
+  size_t end;
+};
+
+BlockRange blockRange(size_t block) {
+  const size_t begin = block * kBlockSize;
+  // The last block is short; without the limit its range would run on into the marks.
+  return {begin, std::min(begin + kBlockSize, kBuckets)};
+}
+
+// Where the vector holds the mark of a block.
+size_t markIndex(size_t block) { return kBuckets + block; }
+
+// The first marked block at or after `block`, or kBlocks if there is none.
+size_t nextUsedBlock(const std::vector<uint32_t>& buckets, size_t block) {
+  while (block < kBlocks && buckets[markIndex(block)] == 0) ++block;
+  return block;
+}
+}  // namespace
+
+LatencyHistogram::LatencyHistogram() : m_buckets(kBuckets + kBlocks, 0) {}
 
 void LatencyHistogram::add(int64_t nanoseconds) {
   // Integer division truncates, so 1999 ns counts as 1 us; the clamps keep every index inside the
@@ -66,28 +95,45 @@
   int64_t micros = nanoseconds / 1000;
   if (micros < 0) micros = 0;
   if (micros >= static_cast<int64_t>(kBuckets)) micros = kBuckets - 1;
-  ++m_buckets[static_cast<size_t>(micros)];
+  const size_t bucket = static_cast<size_t>(micros);
+  ++m_buckets[bucket];
+  // Stored every time: a test for an existing mark would cost as much as the store.
+  m_buckets[markIndex(bucket / kBlockSize)] = 1;
   ++m_count;
 }
 
 void LatencyHistogram::clear() {
-  // Zeroes the counters but keeps the allocation.
-  std::fill(m_buckets.begin(), m_buckets.end(), 0u);
+  // Zeroes the used blocks and their marks but keeps the allocation; an unmarked block is zero
+  // already. Ten samples within one millisecond-sized block cost 1024 writes, not 1000001.
+  for (size_t block = nextUsedBlock(m_buckets, 0); block < kBlocks;
+       block = nextUsedBlock(m_buckets, block + 1)) {
+    const BlockRange range = blockRange(block);
+    std::fill(m_buckets.data() + range.begin, m_buckets.data() + range.end, 0u);
+    m_buckets[markIndex(block)] = 0;
+  }
   m_count = 0;
 }
 
 double LatencyHistogram::quantileMicros(double q) const {
   if (m_count == 0) return 0;
   // Nearest rank: with 10 samples, q = 0.5 gives rank 5 and q = 0.99 gives rank 10, the largest
-  // sample; for q = 0 the seen > 0 test yields the first non-empty bucket instead of bucket 0.
-  const auto rank = static_cast<uint64_t>(std::ceil(q * static_cast<double>(m_count)));
+  // sample; q = 0 is raised to rank 1, the smallest sample, instead of bucket 0.
+  const auto nearest = static_cast<uint64_t>(std::ceil(q * static_cast<double>(m_count)));
+  const uint64_t rank = std::max<uint64_t>(nearest, 1);
   uint64_t seen = 0;
-  for (size_t i = 0; i < m_buckets.size(); ++i) {
-    seen += m_buckets[i];
-    if (seen >= rank && seen > 0) return static_cast<double>(i);
-  }
-  // Reached only when rank exceeds the count, that is for q above 1.
-  return static_cast<double>(m_buckets.size() - 1);
+  // Unmarked blocks hold no samples, so skipping them leaves the running sum as a walk over every
+  // bucket would have it.
+  for (size_t block = nextUsedBlock(m_buckets, 0); block < kBlocks;
+       block = nextUsedBlock(m_buckets, block + 1)) {
+    const BlockRange range = blockRange(block);
+    for (size_t i = range.begin; i < range.end; ++i) {
+      seen += m_buckets[i];
+      if (seen >= rank) return static_cast<double>(i);
+    }
+  }
+  // Reached only when rank exceeds the count, that is for q above 1. The last bucket is meant
+  // here, not the end of the vector, where the marks are.
+  return static_cast<double>(kBuckets - 1);
 }
 
 Spread spreadOf(std::vector<double>& values) {
